When a payment row already carries the title's company as payer name but has no payer document, the document stays empty and somebody has to type it. Fill in the payer's person type and document from the company in that case, and leave rows that name another payer as they are.

The payer defaults hang on a single condition: the company is found and RAZAO_SOCIAL_PAGADOR is empty. When that holds, the name, TIPO_PESSOA_PAGADOR and CNPJ_CPF_PAGADOR are written together. As soon as a name is present, none of the three is written, even if the document is empty and the name is that of the very company just looked up. A row that got its name by hand or from an earlier partial entry therefore keeps a payer without a document, although the data is already in `empresa`.

I could fill the document whenever it is empty, without looking at the name, but that would attach the company's document to a payer who may be somebody else. The name has to match first, so I compare it with `empresa->razao_social`, ignoring surrounding blanks and letter case, since a typed name easily differs in those. Anything looser, such as matching part of the name, would risk joining two different parties. Person type and document describe one party, so I write both, even if a type is already there. The comparison goes into a small helper beside `Vazio` and `Numero`.

Take a company with razao_social "ALFA LTDA", tipo_pessoa "J" and cgc "11222333000181". A row with payer name "Alfa Ltda " and no document gets no payer writes at present; with the new condition it gets "J" and "11222333000181", and its name stays as typed. A row with payer name "BETA SA" and no document gets no payer writes either way. A row with an empty name still gets all three columns in the same order as now.

If the company itself has a blank cgc there is nothing to complete, so the new case does not apply and an existing person type is not touched. Both conditions have to be evaluated before the name is written, because `vazio` reads the row including earlier writes. A test should pin the matching name with an empty document, a different name, a document already filled, and a company without cgc. The empty-name case deserves a check that its three writes and their order are unchanged.

@@ -34,6 +34,12 @@
 // Null becomes 0, so callers can test for a filled code with "> 0" or "!= 0" without a null check
 // of their own.
 double Numero(const Variant& v) { return VarIsNull(v) ? 0.0 : VarToFloat(v); }
+
+// Blanks around the names and letter case do not tell two parties apart.
+bool MesmoNome(const Variant& v, const QString& nome)
+{
+    return VarToStr(v).trimmed().compare(nome.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // The row as the rule has written it so far (its earlier writes first).
 Variant ValorAtual(const EntradaTela& e, const EstadoTela& s, const QString& coluna)
@@ -253,10 +259,18 @@
             s.Grava(S("RAZAO_SOCIAL_SACADOR"), ValorAtual(e, s, S("RAZAO_SOCIAL_FAVORECIDO")));
         // The payer's name stands for the whole group: when it is empty and the company is found,
         // name, person type and document are written together, even if the last two had values.
-        if (empresa && vazio("RAZAO_SOCIAL_PAGADOR")) {
-            s.Grava(S("RAZAO_SOCIAL_PAGADOR"), empresa->razao_social);
-            s.Grava(S("TIPO_PESSOA_PAGADOR"), empresa->tipo_pessoa);
-            s.Grava(S("CNPJ_CPF_PAGADOR"), empresa->cgc);
+        // A name that is already the company's only has its missing document completed, together
+        // with the person type; another payer's row is left alone.
+        if (empresa) {
+            const bool semNome = vazio("RAZAO_SOCIAL_PAGADOR");
+            const bool completa = vazio("CNPJ_CPF_PAGADOR") && !empresa->cgc.trimmed().isEmpty() &&
+                                  MesmoNome(ValorAtual(e, s, S("RAZAO_SOCIAL_PAGADOR")), empresa->razao_social);
+            if (semNome)
+                s.Grava(S("RAZAO_SOCIAL_PAGADOR"), empresa->razao_social);
+            if (semNome || completa) {
+                s.Grava(S("TIPO_PESSOA_PAGADOR"), empresa->tipo_pessoa);
+                s.Grava(S("CNPJ_CPF_PAGADOR"), empresa->cgc);
+            }
         }
     }
 
